`conversation context` only accepts a complete session ID. Someone who types the first characters of a long ID gets "no session with the id ..." with no clue about which session was close, and `finalize` answers just as tersely.

In text form, `context` should accept the start of an ID, at least four bytes long, when exactly one session of the last 30 days fits, and show the full ID. With `--json` it should still require the complete ID. When `context` or `finalize` finds no session, the error should name up to three recent sessions whose IDs start that way.

In `cmd_context`, the ID goes straight to `session_context`, and an empty result becomes one error line with `kFailureStatus`. That line repeats the ID the user typed and adds nothing else. `cmd_finalize` builds the same sentence when `finalize_session` returns nothing for a named session. Both commands therefore treat a correct but shortened ID exactly like an invented one.

The cause is that neither command looks at the neighbouring sessions once the lookup fails. The store can already supply them: `list_sessions` returns the ID, status and last activity of every session within a number of days, most recent first. That is enough to find the IDs that begin with the typed text, so I need nothing new from the store.

Take a store with two recent sessions, `4f1c9a2e-77` and `4f1c0b31-20`. Today `context 4f1c9a` prints "no session with the id '4f1c9a'" and returns 1. With the new behaviour only the first session fits, so the text answer starts with "Session 4f1c9a2e-77" and goes on with that session's goals. The heading has to carry the resolved ID, because otherwise the user could not confirm which session was picked.

With the same store, `context 4f1c` fits both sessions. I don't want to choose the more recent one silently, since the goals of the wrong session look just as plausible as those of the right one. The command still returns 1, and the message keeps its present beginning, followed by "; IDs that start with it: " and the two sessions. Each one appears with its status and its last activity in local time, which is usually what tells two sessions apart for the person who ran them.

An exact match has to win. If one session is called `build` and another `build-2`, then `context build` must keep showing the first. So `find_session` asks for the exact ID first and lists sessions only when that returns nothing. This also means that a complete ID costs the same single lookup as now, and the additional query runs only on the path that fails today.

JSON output needs a stricter rule. The object holds the goals and the recent activity, but no session ID, so a program that passed a shortened ID could not tell which session it received. I could add the ID to the object, but its keys come from `protocol::Context`, which other code probably reads, and I don't want to alter that format for a convenience at the terminal. With `--json` the complete ID therefore remains required, and a failure still gets the more helpful message.

For `finalize` I stop at the better message and do not resolve a shortened ID. It is a write, and the store already gives an unmatched ID a meaning of its own: it may end the most recent active session that took turns without an ID. Putting prefix matching in front of that rule would change which session gets ended. The candidates are looked up only after `finalize_session` has returned nothing, so what gets recorded is the same as before.

The search needs a lower limit on the typed text, because a single character could fit most of the store. I set it at four bytes, which is short enough to type and long enough to discriminate between randomly generated IDs. Anything shorter, such as `4f1`, returns an empty candidate list before any listing takes place, and the message is then word for word the present one.

It also needs a window in days. The store keeps a session for `kSessionRetentionMs` after its last activity, which is 30 days, so I derive the window from that constant instead of writing a second number that could drift away from it. Pruning happens only at intervals, so a session slightly older than that may still exist. It is then reachable by its complete ID, as it is now, but not by its start.

The error must remain one readable line, so I name at most three sessions and count the rest. With five fitting sessions, the line lists the three most recent and ends in " and 2 more". The stored ID and status go through `printable`, as `context_text` already does for the ID in its heading, because both come from the database and end up on a terminal.

I require a candidate's ID to be strictly longer than the typed text. Without that condition, a session whose complete ID was typed could be offered as a suggestion for itself, for instance if another process created it between the two queries. The comparison is made byte by byte with no case folding, so `4F1C` does not fit `4f1c9a2e-77`. I prefer that to guessing, since IDs may be arbitrary text supplied by a caller.

Each store method is its own transaction, so the resolved session could disappear between the listing and the second call to `session_context`. In that case the context is still empty, and the command takes the ordinary error path with status 1, so no special handling is needed. If the listing itself throws, the existing `guarded` or `guarded_write` reports it like any other store failure.

Both commands currently call one method on a temporary `Store`. They now need a second query on the same store, so I keep it in a local variable instead of opening the database twice. The connection then stays open until the answer has been written, which is harmless for commands this short. The command-line code calls `cmd_context` and `cmd_finalize` with the same option structs and gets the same status codes, so nothing has to change there.

Tests should pin down a unique start resolving in text form with the full ID in the heading, and the same start failing under `--json` with the session named in the error. They should also cover an ambiguous start, an exact ID that is also the start of another, a start of three bytes compared with one of four, and more than three candidates. For `finalize`, a test should check that a shortened ID in a store where every session was logged with an ID ends nothing, returns 1 and names the candidate. An ID that resembles no session should still produce today's sentence unchanged.

@@ -5,8 +5,16 @@
  * `guarded` (reads) or `guarded_write` (writes): either turns an exception into one line on
  * standard error with status 1, and `guarded_write` also logs a warning naming what was lost.
  * Answers go to standard output through `answer`, as JSON built with JsonWriter or as text.
+ * The text form of `context` also takes the start of a session ID that only one recent session
+ * fits; when `context` or `finalize` finds no session, the error names the recent ones that fit.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/store/store.hpp"
 #include "host/commands/json_writer.hpp"
@@ -29,6 +37,15 @@
 constexpr const char* kFinalize = "orvane-tamblo conversation finalize";
 constexpr const char* kList = "orvane-tamblo conversation list";
 constexpr const char* kContext = "orvane-tamblo conversation context";
+
+// The fewest bytes that are looked up as the start of a session ID; fewer would fit too many.
+constexpr std::size_t kShortestIdStart = 4;
+
+// How many sessions an error line names before it only counts the rest.
+constexpr std::size_t kMostSessionsNamed = 3;
+
+// How far back the start of an ID is looked up: as long as the store keeps a session.
+constexpr std::int64_t kIdSearchDays = kSessionRetentionMs / (24LL * 3600 * 1000);
 
 // The first option that a turn of this type does not take, or nullptr.
 const char* misplaced_turn_option(const LogTurnOptions& o) {
@@ -59,6 +76,57 @@
                    std::to_string(s.turns)});
     }
     return table.text();
+}
+
+// The sessions of the last kIdSearchDays days whose ID goes on after `start`, most recent first;
+// none when `start` is shorter than kShortestIdStart.
+std::vector<SessionInfo> sessions_starting_with(Store& store, std::string_view start) {
+    std::vector<SessionInfo> similar;
+    if (start.size() < kShortestIdStart) return similar;
+    for (const auto& s : store.list_sessions(kIdSearchDays, std::nullopt)) {
+        if (s.id.size() > start.size() && s.id.compare(0, start.size(), start) == 0) {
+            similar.push_back(s);
+        }
+    }
+    return similar;
+}
+
+// The error for an ID that matches no session, naming the first of the `similar` ones.
+std::string unknown_session_text(const std::string& id, const std::vector<SessionInfo>& similar) {
+    std::string text = "no session with the id '" + id + "'";
+    if (similar.empty()) return text;
+    text += "; IDs that start with it: ";
+    const std::size_t named = std::min(similar.size(), kMostSessionsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SessionInfo& s = similar[i];
+        if (i > 0) text += ", ";
+        // The status and the time help a person to tell the sessions apart.
+        text += printable(s.id) + " (" + printable(s.status) + ", last activity " +
+                local_minute(s.last_activity_ms) + ")";
+    }
+    if (similar.size() > named) {
+        text += " and " + std::to_string(similar.size() - named) + " more";
+    }
+    return text;
+}
+
+struct FoundSession {
+    std::string id;                         // the whole ID, also when only its start was given
+    std::optional<SessionContext> context;  // nullopt when no session was found
+    std::vector<SessionInfo> similar;       // filled only when `id` is not itself a session
+};
+
+// The session with exactly this ID, else, if `accept_start`, the only one whose ID starts with it.
+FoundSession find_session(Store& store, const std::string& id, bool accept_start) {
+    FoundSession found{id, store.session_context(id), {}};
+    if (found.context) return found;
+    found.similar = sessions_starting_with(store, id);
+    // Several sessions are never narrowed down to one here: the error lets the user choose.
+    if (accept_start && found.similar.size() == 1) {
+        found.id = found.similar.front().id;
+        found.context = store.session_context(found.id);
+    }
+    return found;
 }
 
 std::string context_text(const std::string& id, const SessionContext& c) {
@@ -124,11 +192,14 @@
         return usage_error(kFinalize, "--session-id must not be empty");
     }
     return guarded_write(kFinalize, "the session's end is not recorded", [&] {
-        const auto id = Store::open(Store::Access::write).finalize_session(o.session_id, o.status);
+        Store store = Store::open(Store::Access::write);
+        const auto id = store.finalize_session(o.session_id, o.status);
         // With no --session-id, finding nothing to finalize is not an error and answers
         // {"finalized": false}; only a named session that is not found fails with status 1.
         if (!id && o.session_id) {
-            return report_error(kFinalize, "no session with the id '" + *o.session_id + "'",
+            // The start of an ID is not enough to end a session; it only improves the error.
+            const auto similar = sessions_starting_with(store, *o.session_id);
+            return report_error(kFinalize, unknown_session_text(*o.session_id, similar),
                                 kFailureStatus);
         }
         JsonWriter out;
@@ -179,10 +250,14 @@
     }
     return guarded(kContext, [&] {
         // Read access only; a missing session is status 1, not a usage error.
-        const auto context = Store::open(Store::Access::read).session_context(id);
-        if (!context)
-            return report_error(kContext, "no session with the id '" + id + "'", kFailureStatus);
-        if (!o.json) return answer(kContext, context_text(id, *context));
+        Store store = Store::open(Store::Access::read);
+        // The JSON answer does not say which session it describes, so it needs the whole ID.
+        const FoundSession found = find_session(store, id, !o.json);
+        const auto& context = found.context;
+        if (!context) {
+            return report_error(kContext, unknown_session_text(id, found.similar), kFailureStatus);
+        }
+        if (!o.json) return answer(kContext, context_text(found.id, *context));
         JsonWriter out;
         out.begin_object().key(protocol::Context::kGoals).strings(context->goals);
         out.key(protocol::Context::kRecentActivity).strings(context->recent_activity);
